When the completeness check stops the user, the "Incomplete Settings" box only says that the selections must be valid and complete. It never says which setting is missing. The keyboard focus is the only hint, and it does not move at all when the control in question is disabled.

The box should also name the missing setting as the window labels it, and say whether no option is selected, nothing is selected in the list, or the box is empty. It should mention it when the control is disabled. The existing title, main text, icon and focus behaviour stay as they are.

ShowIncompleteSettings receives the ID of the control that the check reported. It shows the fixed kIncompleteSettingsText under kIncompleteSettingsTitle with the Stop icon, and then passes the control to GotoDlgCtrl. The text asks the user to make sure the selections are valid and complete, but it does not say which one is at fault. The function has that knowledge in offendingControl and uses it for the focus alone.

The focus is a weak hint. It moves after the box is dismissed, and on a dialog with eighteen checked items a focus rectangle on a combo box or a radio button is easy to miss. For a radio group, the first button stands for the whole group, so focus on that button can look as if that option were the wrong one. The worst case is a disabled control: Qt gives it no focus, GotoDlgCtrl leaves the focus where it was, and the user gets no pointer at all.

The pieces for a better message already exist. SettingsItemLabel in the settings model gives the label of an item as the window shows it, and ShowMessageBox takes a fourth argument for informative text, which is shown below the main text in smaller type. That argument is meant for cases where the tool knows more than the fixed text says, which is the situation here. So the main text and the title can stay untouched, and the specific information goes in the informative text.

The remaining difficulty is that ShowIncompleteSettings gets a control ID, while the label belongs to a SettingsItem. I could change the signature to pass the item, or store the last missing item in a member, but both need the class declaration to change, and the callers of the check pass the control ID along. Going back from the control to the item is enough. ReportedControl gives each item a control ID of its own, so a search over the kSettingsItemCount items finds at most one match. I call this helper ItemOfControl, and I state in the comment on ReportedControl that no two items share a control, because the search now depends on it.

I prefer this search to a second table from control to item. A second table would repeat the same pairs in the other direction, and the two could drift apart. Eighteen comparisons before a modal box cost nothing that matters.

The reason for a missing item depends on the kind of its control. The check requires a radio choice to be a button of its group, a list to have a selection and a text not to be empty. MissingReason mirrors these three rules with a switch over SettingsItem: five items are radio groups, eight are lists and five are number boxes. I leave out a default case so that a compiler that warns about unhandled enumerators can point at an item added later. The return of an empty string after the switch only satisfies compilers that see a path out of the function.

Take a rate-of-fire list without a selection, so that offendingControl is IDC_ROF_COMBO. At present the user reads only the general sentence, and the informative text is empty. With the new code the main sentence is the same, and below it stands "Rate of Fire (ROF): nothing is selected in the list." The focus then goes to the list as it does today.

Now take an empty after-eye delay box that is disabled, so that offendingControl is IDC_AEDELAY_EDIT. At present the user sees the general sentence and the focus does not move. With the new code the informative text is the item's label followed by ": the box is empty. It is disabled at the moment." This tells the user that something else probably has to be changed first. I do not try to say what that is, because this function does not know why a control is disabled.

To test for the disabled state I use isEnabledTo(this) rather than isEnabled(), so that a main dialog that is itself disabled for a moment does not make every control count as disabled. The control is looked up once, before the box opens, and the same pointer serves the focus afterwards. GetDlgItem can return nullptr, so I treat a control that is not found as enabled and add no remark about it. An ID that belongs to none of the items gives no detail, and the box then looks exactly as it does today.

The result of PerformValidationCheck and the control ID that it reports do not change, so the decision to refuse is the same as before. Callers of ShowIncompleteSettings need no change. What they will notice is the additional informative text. A test that compares the whole MessageBoxRequest, including an empty informative field, would notice it too, so that still has to be checked, although comparing text and title is more likely.

Tests can use the message-box seam with a recorder. One case for each kind of control should pin down that the informative text starts with SettingsItemLabel of the item and ends with the matching reason. A further case should disable the reported control and expect the closing remark, and another should pass an ID outside the items and expect an empty informative text. In each case the text, the title and the Stop icon should be the present ones.

@@ -1,6 +1,9 @@
 // The completeness check over what the dialog shows (the rules are the settings model's,
-// settings/Validation.h), its message, and the snapshot a settings file is written from.
+// settings/Validation.h), its message, which names the missing item, and the snapshot a settings
+// file is written from.
 #include <QComboBox>
+#include <optional>
+#include <string>
 
 #include "platform/Controls.h"
 #include "platform/MessageBox.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The control the user is sent to for each item; a radio group's first button stands for it.
+// The control the user is sent to for each item; a radio group's first button stands for it. No
+// two items share a control: ItemOfControl goes back from the control to its item.
 int ReportedControl(SettingsItem item) {
   static constexpr int kControls[kSettingsItemCount] = {
       IDC_OM_STANDARD,
@@ -34,6 +38,51 @@
       IDC_AEDELAY_EDIT,
   };
   return kControls[static_cast<int>(item)];
+}
+
+// The item a reported control stands for, or nothing for any other control.
+std::optional<SettingsItem> ItemOfControl(int control) {
+  for (int i = 0; i < kSettingsItemCount; ++i) {
+    const auto item = static_cast<SettingsItem>(i);
+    if (ReportedControl(item) == control) return item;
+  }
+  return std::nullopt;
+}
+
+// Why the check counts the item as missing, by the kind of control that holds it.
+const char* MissingReason(SettingsItem item) {
+  switch (item) {
+    case SettingsItem::OperationMode:
+    case SettingsItem::AfterEyeChoice:
+    case SettingsItem::KOVALMode:
+    case SettingsItem::EyeTimingMode:
+    case SettingsItem::TimerMode:
+      return "no option is selected.";
+    case SettingsItem::FiringMode:
+    case SettingsItem::RateOfFire:
+    case SettingsItem::AEBypassROF:
+    case SettingsItem::TimerInit:
+    case SettingsItem::Section1:
+    case SettingsItem::Section1B:
+    case SettingsItem::Section2:
+    case SettingsItem::Section2B:
+      return "nothing is selected in the list.";
+    case SettingsItem::TimerMinutes:
+    case SettingsItem::TimerSeconds:
+    case SettingsItem::Debounce:
+    case SettingsItem::Dwell:
+    case SettingsItem::AfterEyeDelay:
+      return "the box is empty.";
+  }
+  return "";
+}
+
+// What the message says below its fixed text. A disabled control gets no focus, so the user is
+// told about it here.
+std::string MissingItemDetail(SettingsItem item, bool enabled) {
+  std::string detail = std::string(SettingsItemLabel(item)) + ": " + MissingReason(item);
+  if (!enabled) detail += " It is disabled at the moment.";
+  return detail;
 }
 
 }  // namespace
@@ -76,8 +125,14 @@
 }
 
 void COrvantaAppDlg::ShowIncompleteSettings(int offendingControl) {
-  ShowMessageBox(kIncompleteSettingsText, kIncompleteSettingsTitle, MsgIcon::Stop);
-  GotoDlgCtrl(GetDlgItem(offendingControl));
+  QWidget* control = GetDlgItem(offendingControl);
+  std::string detail;
+  if (const std::optional<SettingsItem> item = ItemOfControl(offendingControl)) {
+    const bool enabled = control == nullptr || control->isEnabledTo(this);
+    detail = MissingItemDetail(*item, enabled);
+  }
+  ShowMessageBox(kIncompleteSettingsText, kIncompleteSettingsTitle, MsgIcon::Stop, detail);
+  GotoDlgCtrl(control);
 }
 
 void COrvantaAppDlg::ReadCurrentSettings() {
